The fare class tests check only part of the price table. The list price cases try a few class, title and trip kind combinations, so a mix-up in another class would go unnoticed. Reading a fare record is not checked for all eight fields of each class either. I want every class checked for each title the tests use, both ways and one way, and a record with all class fields filled read back completely. Also check that taking a class with blank designator and fare basis replaces the values of the class taken before. Program behaviour stays as it is.

The list price cases pair each title and trip kind with a single class number. In the rows at the top of that table, a child travelling both ways is asked with class 3 and expects 303, one way with class 2 and expects 204. An infant is asked with class 5 both ways and class 6 one way. Those are good spot checks, but they say nothing about what a child pays in class 6 or an infant in class 1.

The sample data already supports much more. sample_fare gives class n the prices n*100 + 1 to n*100 + 6, and its comment says this makes every cell of the table distinct. A price taken from the wrong class or the wrong column therefore always shows up as a wrong number. The weakness is that most of these cells are never asked for, not that the data is too weak to reveal a mistake.

I could extend the existing case table, but seven classes times nine titles times two trip kinds would make a long list of literals that nobody reads. Instead I keep those cases as readable examples through PRS_KAT and add a small helper that loops over titles and classes. It computes each expected price from the class number and a column number from 1 to 6. It calls class_price directly, because that function returns an empty optional when there is no price, which is easier to state than a caller's price being kept.

Take a child going one way in class 6. The rows at the top of the present table ask that title and trip kind only with class 2, where the answer is 204. The helper asks all seven classes and expects 604 for class 6. For AUT the column number is 0, so the helper expects no price in any class. It turns an empty result into 0, which is safe because the smallest price in the sample is 101. An empty trip kind must give no price for any title, and I check that with has_value so that it cannot be confused with a number.

The same helper then serves the record. A new test fills the six prices, the fare basis and the designator of each class by field name, commits, reads the record with read_fare and passes the result to the helper. The field names are put together in the test as K, the class number, an underscore and the part. I do not use class_field for this, because read_fare probably relies on it, and a wrong name used for both writing and reading could cancel itself out.

Running both the sample and the record through one helper has a risk: a swap of two columns in read_fare could be hidden by the opposite swap in class_price. The test on sample_fare rules this out, because it feeds class_price a fare that never went through a record. If both tests pass, the reading and the price choice are each right for all the cells. The order of the field names has to match the order of the sample prices, so I put that list beside sample_fare and say so in its comment.

Texts need a separate comparison, since the helper looks only at prices. The test writes FB3 and DSG3 without padding and expects what sample_fare holds for class 3, which is the same text padded to 14 and 8 characters. That pins the fields being returned at their stored width. The largest price written is 706, which takes six characters with two decimals, as many as the 123.45 that the existing record test gets back. The other price columns are probably at least that wide, but this should be confirmed when the test is run.

The existing record test ends with the choice holding 123.45, the designator CH50 and the basis YLOWCH, each text padded with blanks. I let the same choice go on to class 7 as an infant travelling both ways. The price must become 9.99. That class has no designator or fare basis in this record, so the choice must then hold 8 and 14 blanks. If PRS_KAT skipped blank texts, CH50 would stay on a ticket of the wrong class, and a choice that starts empty is a poor way to reveal that.

The comment at the top of the file speaks of one record test, which becomes wrong with two of them, so it has to be rewritten. The file also uses std::string and std::size_t directly, and I include their headers rather than depend on the fixture for them. The existing expectations keep their values, and no header or production code has to change, because class_price, read_fare and PRS_KAT are already declared for callers.

@@ -1,17 +1,24 @@
 /*
  * Checks how PRS_KAT fills a FareChoice from one class of a Fare. The list price is picked by
- * title and trip kind, while the class's designator and fare basis are copied for every title. A
- * second test builds a fare record by field name, reads it with read_fare and feeds the result to
- * PRS_KAT.
+ * title and trip kind, while the class's designator and fare basis are copied for every title.
+ * class_price is also asked directly for every class, title and trip kind. Two tests build a fare
+ * record by field name and read it with read_fare: one fills all eight fields of each class, the
+ * other feeds the result to PRS_KAT.
  */
 #include "products/fare_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "price_tables_fixture.h"
 
 namespace pelora::products {
 namespace {
+
+// The price fields of one class, in the order of the prices 1..6 of sample_fare.
+constexpr const char* kPriceParts[] = {"ERW_RT", "ERW_OW", "CHD_RT", "CHD_OW", "INF_RT", "INF_OW"};
 
 // Class n gets prices n*100 + 1..6 so every cell of the table is distinct.
 Fare sample_fare() {
@@ -35,7 +42,7 @@
     const char* art;
     int n;
     double price;  // -1: the caller's price stays
-  } cases[] = {
+  } cases[] = {  // each row asks one class; expect_sample_prices asks all seven
       {"MR ", "RT", 1, 101}, {"MRS", "OW", 1, 102}, {"MRX", "RT", 4, 401},
       {"GRP", "OW", 7, 702}, {"CHD", "RT", 3, 303}, {"CHD", "OW", 2, 204},
       {"INF", "RT", 5, 505}, {"INF", "OW", 6, 606}, {"AUT", "RT", 1, -1},
@@ -51,6 +58,51 @@
     // Designator and fare basis are taken whatever the title.
     EXPECT_EQ(x.X_TIX_DSG, "DSG" + std::to_string(c.n) + "    ");
     EXPECT_EQ(x.X_H_TIX_FB, "FB" + std::to_string(c.n) + "           ");
+  }
+}
+
+// Asks every class of a fare holding the prices of sample_fare for each title and trip kind.
+void expect_sample_prices(const Fare& fare) {
+  struct Title {
+    const char* sex;
+    int rt, ow;  // the price is n*100 plus this; 0: no price
+  } titles[] = {
+      {"MR ", 1, 2}, {"MRS", 1, 2}, {"MRX", 1, 2}, {"GRP", 1, 2}, {"CHD", 3, 4},
+      {"INF", 5, 6}, {"AUT", 0, 0}, {"PKW", 0, 0}, {"", 0, 0},
+  };
+  for (const Title& t : titles) {
+    for (int n = 1; n <= kFareClasses; ++n) {
+      SCOPED_TRACE(std::string(t.sex) + " K" + std::to_string(n));
+      const FareClass& k = fare.K[static_cast<std::size_t>(n - 1)];
+      EXPECT_DOUBLE_EQ(class_price(k, t.sex, "RT").value_or(0), t.rt ? n * 100 + t.rt : 0);
+      EXPECT_DOUBLE_EQ(class_price(k, t.sex, "OW").value_or(0), t.ow ? n * 100 + t.ow : 0);
+      EXPECT_FALSE(class_price(k, t.sex, "").has_value());
+    }
+  }
+}
+
+TEST(FareClassChoice, EveryClassPricesEachTitleAndTripKind) {
+  expect_sample_prices(sample_fare());
+}
+
+TEST(FareClassChoice, ReadsAllEightFieldsOfEveryClass) {
+  testing::PriceStore s;
+  db::WorkArea& f = s.fares();
+  testing::PriceStore::add(f, "XYZ", "DUS", "PMI", testing::d(2026, 5, 1), testing::d(2026, 10, 31));
+  for (int n = 1; n <= kFareClasses; ++n) {
+    const std::string prefix = "K" + std::to_string(n) + "_";
+    double price = n * 100;
+    for (const char* part : kPriceParts) f.set_num(prefix + part, ++price);
+    f.set_text(prefix + "FB", "FB" + std::to_string(n));
+    f.set_text(prefix + "DSG", "DSG" + std::to_string(n));
+  }
+  f.commit();
+  const Fare fare = read_fare(f);
+  expect_sample_prices(fare);
+  const Fare sample = sample_fare();
+  for (std::size_t i = 0; i < fare.K.size(); ++i) {
+    EXPECT_EQ(fare.K[i].FB, sample.K[i].FB);
+    EXPECT_EQ(fare.K[i].DSG, sample.K[i].DSG);
   }
 }
 
@@ -78,6 +130,14 @@
   EXPECT_EQ(x.X_TIX_DSG, "CH50    ");
   EXPECT_EQ(x.X_H_TIX_FB, "YLOWCH        ");
   EXPECT_EQ(x.X_R_TIX_FB, "R-FB");  // the return coupon's basis is not the class's
+
+  // Class 7 has no designator or fare basis: its blanks replace the texts of class 2.
+  x.X_SEX = "INF";
+  x.X_FLG_ART = "RT";
+  PRS_KAT(fare, 7, x);
+  EXPECT_DOUBLE_EQ(x.X_LST_PRS, 9.99);
+  EXPECT_EQ(x.X_TIX_DSG, std::string(8, ' '));
+  EXPECT_EQ(x.X_H_TIX_FB, std::string(14, ' '));
 }
 
 }  // namespace
